The Outlook import tests leave several promises of the import and the Outlook-running check unpinned. When the user says no, the store holds no message that could have been taken by mistake. Nothing covers posts that differ in only sender, day or subject, a folder that has grown since the last run, a store that has moved, a caller's own closing view, or a check that asks repeatedly. Extend the tests to cover these cases, along with record numbers, the folder list and switching the option off. Keep every present check at least as strict.

The refusal test is the clearest weakness. It chooses the folder Debata, scripts the answer false and expects that the run does not complete and that the progress window stays down. It never writes a Debata.dbx, however, so the store has nothing to import. If the import read the messages in spite of the refusal and only reported completed as false, the table would be empty either way and no check would look at it.

I therefore put one message from Eva into Debata.dbx at the start of that test. After the refusal I expect stored("VEC") to be empty. Then I call import() once more with the script used up, so the question is answered with yes, and I expect one stored message. That last step matters because it shows that the same setup does import, so the empty table before it is evidence of the refusal and not of a broken setup.

The duplicate checks have a similar one-sidedness. The present test imports three messages, imports them again and gets 0 stored and 3 duplicates. A duplicate test that compared too little, for example the sender alone, would also give those numbers on the second run. What is missing is the opposite direction: messages that resemble a stored post and still have to go in.

For that I add a row for Eva, 13.1.2003, "Tlač", and three messages that each change one of the deciding parts. One is from Eva with the same subject on 14 January, one is from Jana with the same day and subject, and one is from Eva on the same day with the subject "Papier". Since sender, day and subject decide together, all three are stored, duplicates stays 0 and the table ends with four rows. A comparison that forgot any one of the three parts would count one of these messages as a duplicate.

Two everyday situations belong next to it. A folder usually grows between runs, so I import one message, rewrite the file with that message and a new one, and expect 1 stored and 1 duplicate. The same message can also lie in two chosen folders. Debata holds "Tlač" and Ine holds "Tlač" and "Papier", which has to give 2 stored and 1 duplicate. The expected subject order there is "Tlač", "Papier" whichever folder is read first, so the test does not depend on the folder order by accident.

Messages without a time should be counted over the whole run. I spread two of them over two folders, with one dated message beside them, and expect withoutDate to be 2. I leave the wording of the notice alone in this test, because the interesting part here is the sum.

The store directory comes from the registry, and the fixture writes it once in SetUp. An import that remembered the first directory would pass as things stand. I add a moveStore helper that creates a second directory with its own index and points the "Store Root" value at it. The import test leaves a message with the subject "Stary" in the old store and puts "Novy" in the new one, and only "Novy" may arrive. The folder list gets the same treatment: first Debata, Inbox and Ine, after the move Debata and Nove, and no list at all once the index is gone.

The import also lets a caller supply its own closing view through questionsView, in place of the filter for questions. The present test checks only the default filter text. I add a run with a counting callback and expect one call and a filter text other than the questions filter. I do not expect an empty text, since the duplicate test may work through the cursor's filter and leave something there. The filter string is now needed twice, so I give it a name, kQuestionsFilter, and the default check uses the same constant.

Each stored post should carry its own record number in EVCIS, which is how the fixture's add() stores its rows too. I put one row in the table before importing two messages, so that a number counted from the start of the import would be wrong: the first imported message is record 2, not 1. The loop switches the filter off first, because the questions filter may hide rows, and it counts the rows so that an empty loop cannot pass.

On the side of the running check, the present case for closing Outlook ends after a single question. A check that asked once and then went on regardless would satisfy it. With the index removed and the answers false, false, true I expect exactly three questions, the warning in front of them, and the option off at the end. I count only texts that start with "Otázka: ", so the test does not fix whatever else giving up might show. A second short test pins the quiet case, where the index is readable and nothing is said.

Applying the option is tested only in the on direction. For off I remove the index first, set workWithOutlook to false and call apply. The commands must be hidden, false must be in the settings file, the Outlook page must be current, and no message may appear. With the index missing, an unconditional check would warn here, so the missing index gives the last expectation its force. In the on test I also replace the bare count of two available folders with their names, Inbox and Ine, which implies the count and also catches a list that offers debata again.

The settings text needs some order before more tests use it. The present tests write the whole file by hand each time, with a count that has to agree with the numbered lines below it. I replace settingsFile with chooseFolders, which takes the names. For {"Debata", "ine"} it writes the application section, then Počet=2, 1=Debata and 2=ine, the same text the test writes now. For an empty list it leaves the folder section out, which is what the case without folders relies on. Keeping settingsFile beside it would leave two ways to do the same thing, with no use for the raw one.

For CleanMessageText I add one input in which the body itself contains an empty line. The empty lines after the marked header line go, but the one between "prvy" and "druhy" belongs to the text. The present inputs with a marker have a one-line body, so a cut that ran on to a later empty line would go unnoticed there.

I hold back from cases whose outcome I would have to guess, such as a chosen folder whose message file is missing or a body in another transfer encoding. Their behaviour still has to be checked in the import before a test should fix it. All the new expectations rest on behaviour that the interfaces promise or the existing checks already imply, so the program itself needs no change.

@@ -2,6 +2,11 @@
 #include "import/outlook_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "import/outlook_work.h"
 #include "store/post_fixture.h"
@@ -39,6 +44,9 @@
   return m;
 }
 
+// The filter an import leaves on the table when its caller sets no view of its own.
+constexpr const char* kQuestionsFilter = "(VEC<>'RE: *') AND not (REPLY_TO='*')";
+
 // Gives each test an Outlook Express store of its own, reached the way the program reaches it: the
 // registry names the store directory and Tarabuk.ini names the folders to import. The index lists
 // three folders but no message files, so a test saves the .dbx files it needs before it calls
@@ -51,7 +59,7 @@
     registry.writeString("\\Software\\Microsoft\\Outlook Express", "Store Root", store.string());
     // The folder is written in lower case although the index calls it Debata, so the imports below
     // also depend on names being matched without regard to case.
-    settingsFile("[Aplikácia]\r\nPracovať s Outlookom=1\r\n[Priečinky]\r\nPočet=1\r\n1=debata\r\n");
+    chooseFolders({"debata"});
     settings.setOutlookStore(&outlook);
     settings.workWithOutlook = true;
     outlook.showOutlookCommands = [&](bool shown) { commandsShown = shown; };
@@ -59,9 +67,25 @@
                       {3, 0, "Ine", "Ine.dbx", {}, {}}})
         .save(store / "Folders.dbx");
   }
-  // Replaces the whole file, so each call must repeat every section it still needs. The run itself
-  // picks up the new contents, as import() does no reload.
-  void settingsFile(const std::string& utf8) { WriteFileBytes(dir / "Tarabuk.ini", W(utf8)); }
+  // Replaces the whole settings file by one with the option on and these folders to import. Without
+  // names the file has no folder section at all. The run itself picks up the new contents, as
+  // import() does no reload.
+  void chooseFolders(const std::vector<std::string>& names) {
+    std::string text = "[Aplikácia]\r\nPracovať s Outlookom=1\r\n";
+    if (!names.empty()) text += "[Priečinky]\r\nPočet=" + std::to_string(names.size()) + "\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i) text += std::to_string(i + 1) + "=" + names[i] + "\r\n";
+    WriteFileBytes(dir / "Tarabuk.ini", W(text));
+  }
+  // Points the registry at a second store, whose index lists Debata and Nove, and returns its
+  // directory. The first store stays where it is, so a stale path would still find files.
+  std::filesystem::path moveStore() {
+    const std::filesystem::path moved = dir / "moved";
+    std::filesystem::create_directory(moved);
+    FolderIndexImage({{1, 0, "Debata", "Debata.dbx", {}, {}}, {2, 0, "Nove", "Nove.dbx", {}, {}}})
+        .save(moved / "Folders.dbx");
+    registry.writeString("\\Software\\Microsoft\\Outlook Express", "Store Root", moved.string());
+    return moved;
+  }
   // Each call makes a new OutlookImport. What carries over from one call to the next is the table,
   // the settings and the recorders, which is why a second call can find duplicates.
   OutlookImportResult import() {
@@ -112,7 +136,7 @@
   EXPECT_EQ(stored("SPRAVA"), (std::vector<std::string>{"Ahoj\r\n", "Prvý riadok\r\ndruhý\r\n", "X\r\n"}));
   unsorted->first();
   EXPECT_EQ(unsorted->fieldDateText("DATUM"), "12.1.2003");
-  EXPECT_EQ(unsorted->filterText(), "(VEC<>'RE: *') AND not (REPLY_TO='*')");
+  EXPECT_EQ(unsorted->filterText(), kQuestionsFilter);
   // One import folder: only the item bar moves.
   EXPECT_FALSE(progress.overall.visible);
   EXPECT_TRUE(progress.item.visible);
@@ -122,6 +146,56 @@
   r = import();
   EXPECT_EQ(r.stored, 0);
   EXPECT_EQ(r.duplicates, 3);
+  EXPECT_EQ(stored("VEC").size(), 3u);
+}
+
+TEST_F(OutlookImportTest, StoresOnlyWhatAFolderGainedSinceTheLastRun) {
+  const DbxMessage known = message("Eva", "eva@x.sk", "Tlač", fileTime(2003, 1, 13), "t\r\n");
+  MessageFileImage({known}).save(store / "Debata.dbx");
+  ASSERT_EQ(import().stored, 1);
+  EXPECT_EQ(stored("VEC"), std::vector<std::string>{"Tlač"});
+  MessageFileImage({known, message("Eva", "eva@x.sk", "Papier", fileTime(2003, 1, 15), "t\r\n")})
+      .save(store / "Debata.dbx");
+  const auto r = import();
+  EXPECT_EQ(r.stored, 1);
+  EXPECT_EQ(r.duplicates, 1);
+  EXPECT_EQ(stored("VEC"), (std::vector<std::string>{"Tlač", "Papier"}));
+}
+
+TEST_F(OutlookImportTest, EveryStoredMessageCarriesItsRecordNumber) {
+  // The row already there makes record numbers differ from a count of the imported messages.
+  add(*unsorted, {"Jana", "jana@x.sk", "10.1.2003", "Skôr", "z textového exportu"});
+  MessageFileImage({message("Eva", "eva@x.sk", "Tlač", fileTime(2003, 1, 13), "t\r\n"),
+                    message("Eva", "eva@x.sk", "Papier", fileTime(2003, 1, 13), "t\r\n")})
+      .save(store / "Debata.dbx");
+  ASSERT_EQ(import().stored, 2);
+  unsorted->setFiltered(false);
+  int rows = 0;
+  for (unsorted->first(); !unsorted->eof(); unsorted->next()) {
+    EXPECT_EQ(unsorted->fieldNumber("EVCIS").value_or(0), static_cast<double>(unsorted->recNo()));
+    ++rows;
+  }
+  EXPECT_EQ(rows, 3);
+}
+
+TEST_F(OutlookImportTest, AViewOfTheCallerTakesThePlaceOfTheQuestionsFilter) {
+  MessageFileImage({message("Eva", "eva@x.sk", "Tlač", fileTime(2003, 1, 13), "t\r\n")}).save(store / "Debata.dbx");
+  OutlookImport run(*unsorted, settings, outlook, messages, progress);
+  int views = 0;
+  run.questionsView = [&] { ++views; };
+  ASSERT_TRUE(run.run().completed);
+  EXPECT_EQ(views, 1);
+  // The duplicate test may leave a filter text of its own, so only the questions filter is ruled
+  // out here.
+  EXPECT_NE(unsorted->filterText(), kQuestionsFilter);
+}
+
+TEST_F(OutlookImportTest, ReadsTheStoreThatTheRegistryNamesAtTheTimeOfTheRun) {
+  MessageFileImage({message("Eva", "eva@x.sk", "Stary", fileTime(2003, 1, 13), "t\r\n")}).save(store / "Debata.dbx");
+  const auto moved = moveStore();
+  MessageFileImage({message("Eva", "eva@x.sk", "Novy", fileTime(2003, 1, 13), "t\r\n")}).save(moved / "Debata.dbx");
+  EXPECT_EQ(import().stored, 1);
+  EXPECT_EQ(stored("VEC"), std::vector<std::string>{"Novy"});
 }
 
 TEST_F(OutlookImportTest, BodiesAreDecodedAsTheirHeaderSays) {
@@ -136,22 +210,31 @@
 }
 
 TEST_F(OutlookImportTest, NothingToDoWithoutFoldersOrWhenTheUserSaysNo) {
-  settingsFile("[Aplikácia]\r\nPracovať s Outlookom=1\r\n");
+  // The message lies in the store all the time, so the stopped runs have something to leave alone.
+  MessageFileImage({message("Eva", "eva@x.sk", "Tlač", fileTime(2003, 1, 13), "t\r\n")}).save(store / "Debata.dbx");
+  chooseFolders({});
   EXPECT_FALSE(import().completed);
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Tarabuk: Pred načítaním príspevkov treba v nastaveniach "
                                                      "programu definovať priečinky Outlooku."});
   EXPECT_EQ(settingsDialogs, 1);
-  settingsFile("[Aplikácia]\r\nPracovať s Outlookom=1\r\n[Priečinky]\r\nPočet=1\r\n1=Debata\r\n");
+  chooseFolders({"Debata"});
   // The scripted answer to the question whether to go on.
   messages.answers = {false};
   EXPECT_FALSE(import().completed);
   // Covers both runs: neither the missing folders nor the refusal may bring the progress window
   // up.
   EXPECT_EQ(progress.fronts, 0);
+  EXPECT_EQ(settingsDialogs, 1);
+  EXPECT_TRUE(stored("VEC").empty());
+  // The script has run out, so the question is answered with yes, and the same store is imported.
+  const auto r = import();
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.stored, 1);
+  EXPECT_GT(progress.fronts, 0);
 }
 
 TEST_F(OutlookImportTest, SeveralFoldersShowTheOverallBarAndAFolderOfOneMessageFillsItsShare) {
-  settingsFile("[Aplikácia]\r\nPracovať s Outlookom=1\r\n[Priečinky]\r\nPočet=2\r\n1=Debata\r\n2=ine\r\n");
+  chooseFolders({"Debata", "ine"});
   MessageFileImage({message("a", "a@x", "jedna", fileTime(2003, 1, 12), "t\r\n")}).save(store / "Debata.dbx");
   MessageFileImage({message("b", "b@x", "dve", fileTime(2003, 1, 12), "t\r\n"),
                     message("c", "c@x", "tri", fileTime(2003, 1, 12), "t\r\n")})
@@ -177,6 +260,43 @@
   EXPECT_EQ(r.duplicates, 1);
   EXPECT_EQ(r.withoutDate, 1);
   EXPECT_EQ(messages.shown.back(), "Správa: Počet príspevkov bez čitateľného dátumu, ktoré neboli načítané: 1.");
+}
+
+TEST_F(OutlookImportTest, APostThatDiffersInSenderDayOrSubjectIsNoDuplicate) {
+  add(*unsorted, {"Eva", "eva@x.sk", "13.1.2003", "Tlač", "z textového exportu"});
+  // Each message differs from the row in one of the three parts that decide.
+  MessageFileImage({message("Eva", "eva@x.sk", "Tlač", fileTime(2003, 1, 14), "t\r\n"),
+                    message("Jana", "jana@x.sk", "Tlač", fileTime(2003, 1, 13), "t\r\n"),
+                    message("Eva", "eva@x.sk", "Papier", fileTime(2003, 1, 13), "t\r\n")})
+      .save(store / "Debata.dbx");
+  const auto r = import();
+  EXPECT_EQ(r.stored, 3);
+  EXPECT_EQ(r.duplicates, 0);
+  EXPECT_EQ(stored("VEC"), (std::vector<std::string>{"Tlač", "Tlač", "Tlač", "Papier"}));
+}
+
+TEST_F(OutlookImportTest, AMessageInTwoChosenFoldersIsStoredOnce) {
+  chooseFolders({"Debata", "Ine"});
+  const DbxMessage both = message("Eva", "eva@x.sk", "Tlač", fileTime(2003, 1, 13), "t\r\n");
+  MessageFileImage({both}).save(store / "Debata.dbx");
+  MessageFileImage({both, message("Eva", "eva@x.sk", "Papier", fileTime(2003, 1, 13), "t\r\n")})
+      .save(store / "Ine.dbx");
+  const auto r = import();
+  EXPECT_EQ(r.stored, 2);
+  EXPECT_EQ(r.duplicates, 1);
+  EXPECT_EQ(stored("VEC"), (std::vector<std::string>{"Tlač", "Papier"}));
+}
+
+TEST_F(OutlookImportTest, MessagesWithoutATimeAreCountedOverAllFolders) {
+  chooseFolders({"Debata", "Ine"});
+  MessageFileImage({message("a", "a@x", "Jedna", 0, "t\r\n")}).save(store / "Debata.dbx");
+  MessageFileImage({message("b", "b@x", "Dve", 0, "t\r\n"),
+                    message("c", "c@x", "Tri", fileTime(2003, 1, 12), "t\r\n")})
+      .save(store / "Ine.dbx");
+  const auto r = import();
+  EXPECT_EQ(r.withoutDate, 2);
+  EXPECT_EQ(r.stored, 1);
+  EXPECT_EQ(stored("VEC"), std::vector<std::string>{"Tri"});
 }
 
 TEST_F(OutlookImportTest, AnUnreadableFolderIndexEndsWithAWarning) {
@@ -208,6 +328,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Received: x\r\nX-PMFLAGS: 1\r\n\r\nahoj\r\n", "ahoj\r\n"},
       {"Received: x\r\nX-Orcpt: a\r\nX-PMFLAGS: 1\r\n\r\n\r\nahoj", "ahoj"},
+      // An empty line further down belongs to the body and stays.
+      {"Received: x\r\nX-PMFLAGS: 1\r\n\r\nprvy\r\n\r\ndruhy\r\n", "prvy\r\n\r\ndruhy\r\n"},
       {"From: a\r\nSubject: b\r\n\r\ntext", "Subject: b\r\n\r\ntext"},
       {"bez konca riadku", "ez konca riadku"},
       {"", ""},
@@ -215,7 +337,47 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(CleanMessageText(in), out) << in;
 }
 
-class OutlookRunningCheckTest : public OutlookImportTest {};
+class OutlookRunningCheckTest : public OutlookImportTest {
+protected:
+  int questionsAsked() const {
+    return static_cast<int>(std::count_if(messages.shown.begin(), messages.shown.end(), [](const std::string& text) {
+      return text.rfind("Otázka: ", 0) == 0;
+    }));
+  }
+  // As a set, because the order of the list is not what these tests are about.
+  std::set<std::string> listedFolders() {
+    const auto names = outlook.folderNames();
+    if (!names) return {};
+    return std::set<std::string>(names->begin(), names->end());
+  }
+};
+
+TEST_F(OutlookRunningCheckTest, TheFolderListFollowsTheRegistryAndNeedsAnIndex) {
+  EXPECT_TRUE(outlook.folderIndexReadable());
+  EXPECT_EQ(listedFolders(), (std::set<std::string>{"Debata", "Inbox", "Ine"}));
+  const auto moved = moveStore();
+  EXPECT_EQ(listedFolders(), (std::set<std::string>{"Debata", "Nove"}));
+  std::filesystem::remove(moved / "Folders.dbx");
+  EXPECT_FALSE(outlook.folderIndexReadable());
+  EXPECT_FALSE(outlook.folderNames().has_value());
+}
+
+TEST_F(OutlookRunningCheckTest, SaysNothingWhileTheIndexCanBeRead) {
+  outlook.runningCheck(settings);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(settings.workWithOutlook);
+}
+
+TEST_F(OutlookRunningCheckTest, AsksAgainUntilTheUserGivesUp) {
+  std::filesystem::remove(store / "Folders.dbx");
+  // Twice "try again", then giving up; the index stays away all the time.
+  messages.answers = {false, false, true};
+  outlook.runningCheck(settings);
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.front().rfind("Pozor!: Outlook je zapnutý!", 0), 0u);
+  EXPECT_EQ(questionsAsked(), 3);
+  EXPECT_FALSE(settings.workWithOutlook);
+}
 
 TEST_F(OutlookRunningCheckTest, WarnsThenAsksUntilTheIndexCanBeRead) {
   // A missing index stands in for a running Outlook, whose store cannot be read.
@@ -258,6 +420,17 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(OutlookRunningCheckTest, ApplyingTheOptionOffHidesTheCommandsWithoutACheck) {
+  // With the index missing, a check would have to warn.
+  std::filesystem::remove(store / "Folders.dbx");
+  settings.workWithOutlook = false;
+  outlook.apply(settings);
+  EXPECT_FALSE(commandsShown);
+  EXPECT_FALSE(settings.settingsFile().readBool(Keys().applicationSection, Keys().workWithOutlookKey, true));
+  EXPECT_EQ(settings.currentPage, kPageOutlook);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(OutlookRunningCheckTest, ApplyingTheOptionOnShowsTheCommandsAndListsTheFolders) {
   commandsShown = false;
   outlook.apply(settings);
@@ -265,8 +438,8 @@
   EXPECT_TRUE(settings.importPageShown);
   EXPECT_EQ(settings.currentPage, kPageOutlook);
   EXPECT_EQ(settings.importFolders, std::vector<std::string>{"debata"});
-  // The index has three folders and one is already chosen, which leaves two to offer.
-  EXPECT_EQ(settings.availableFolders.size(), 2u);
+  // The index has three folders and one is already chosen, which leaves two to offer, sorted.
+  EXPECT_EQ(settings.availableFolders, (std::vector<std::string>{"Inbox", "Ine"}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
